When a GeoJSON file is not valid JSON, the error gives only the parser's byte offset. Text editors navigate by line and column, so finding the fault in a large map file by hand is tedious. The message should also state the line and column where the parser stopped, with columns counted in characters, since map data often contains accented names. The existing wording and offset should stay.

When QJsonDocument::fromJson reports an error, GeoLayer::fromJson formats the parser's errorString and its byte offset into "not JSON: %1 at offset %2" and returns nullopt. The offset is there so that someone can locate the fault, but it is a poor handle for a person with a text editor. It counts bytes from the start of the data, while editors usually show a line and a column. The information needed for the conversion is already at hand at that point, because the json argument holds the complete text that the offset refers to.

I will convert the offset with a small helper in the anonymous namespace, textPosition, and append the result in parentheses after the offset. Replacing the offset would be shorter, but it is still useful to tools that seek by byte, and keeping the present text as a prefix means that a check for part of it still matches. Doing the conversion in fromJson rather than in fromFile matters too: fromJson has both the bytes and the QJsonParseError, whereas fromFile gets only a finished message. No signature has to change, and callers that pass an error string simply receive a longer one in this case.

Take the three-line text {, then "a": 1, and then "b": }, with single line feeds between the lines, and suppose the parser reports offset 15, the closing brace. Today the message ends in "at offset 15". With the helper it ends in "at offset 15 (line 3, column 6)", because two line feeds precede that byte and five characters come before it on its own line.

Columns need some care because the data is UTF-8. In {"é": } the closing brace is at byte offset 7, and counting bytes would put it in column 8, although an editor shows it in column 7. The helper therefore does not count continuation bytes, which are those whose top two bits are 10. A leading byte order mark is skipped, as editors do not display it. A carriage return before a line feed counts as a character at the end of its line, so it does not shift the columns of the next line. The loop is bounded by the text size as well as by the offset, so an error at the end of truncated input, or an empty input, is safe; empty input gives line 1, column 1.

The scan runs only once parsing has failed, so a valid file pays nothing for it. The parser may stop just after the offending character rather than on it, so a test should derive the expected line and column from the offset in the message instead of assuming an exact spot. It should pin down a fault on a later line, a fault after a non-ASCII name on the same line, and truncated input, and check that the offset is still present in the message.

@@ -13,6 +13,31 @@
 
 namespace
 {
+
+// A place in a text as editors show it: both numbers count from one.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Converts a byte offset in UTF-8 text; an offset past the end gives the position of the end.
+TextPosition textPosition(const QByteArray& text, qsizetype offset)
+{
+    TextPosition position;
+    // Editors do not show a leading byte order mark, so it takes up no column.
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < offset && i < text.size(); ++i) {
+        const char byte = text.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that has already been counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Reads [[lon, lat], ...]; false (with a message) on anything that is not a list of two numbers
 // inside the world's bounds.
@@ -112,11 +137,15 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The parser's offset is passed on so that a broken file can be located.
+    // The parser's offset is passed on, along with its line and column, so that the fault can be
+    // found in a text editor.
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("not JSON: %1 at offset %2")
+        const TextPosition position = textPosition(json, parseError.offset);
+        error = QStringLiteral("not JSON: %1 at offset %2 (line %3, column %4)")
                     .arg(parseError.errorString())
-                    .arg(parseError.offset);
+                    .arg(parseError.offset)
+                    .arg(position.line)
+                    .arg(position.column);
         return std::nullopt;
     }
     // A top-level array or scalar gives an empty object here, which then fails the type check.
